Several checks in the effect node tests can pass without testing anything. A clamping case with a misspelt node name is silently skipped, and the auto wah's mix case expects the figure the parameter already starts at. The compressor and silence checks set only upper limits, so a dead stage or a render that stops early satisfies them. The defaults check reads the node's own copy, not the unit. Please make these checks fail in such situations, and make the clamping test complain when a node in the table has no case. No existing check may be dropped or loosened.

The weakness is the same in several tests: an assertion holds when the thing it is about never happened. In a test file that is a logic bug, because a green result then says less than the comments around it claim. I go through the places where this can happen and give each one a condition that an idle or broken path cannot meet.

The clearest instance is the clamping test. For each case it walks `effectNodes()` and continues past rows whose name differs from `c.member`. If no row matches, the inner loop ends and nothing is recorded. A case spelt `SXBitcrusher` with value 30 and expected kernel figure 24 would pass today without a node being made. The comment there says the spelling has to follow the table's, but nothing enforces it.

I replace that inner loop with a lookup, `effectNodeNamed`, which returns the row or null. When it returns null, the test adds a failure and moves on to the next case. I prefer this to a fatal assertion because the cases are independent, and one wrong name should not hide the results of the others. With the new lines the misspelt case reports that the table has no node of that name.

The second instance is subtler. The case `{"SXAutoWah", 1, 3, 1}` sets the mix to 3 on a fresh node and expects the unit to report 1. The mix starts at 1. If the write never reached the kernel, the unit would still report 1 and the check would pass. So the case rules out an unclamped 3, but it does not show that the value arrived at all.

I could add a second auto wah case that clamps to the lower end, but that would repair one row and leave the trap open for the next one. Instead each case gets a `from` value, an ordinary in-range figure that is set first and read back from both the node and the unit. For the auto wah that is 0.5: the unit must report 0.5, then 3 is set, and the unit must report 1. A write that goes nowhere now fails at the first read. I also check that `from` differs from `kernel`, so a future row cannot bring the weakness back.

The `from` values need some care. They have to lie inside each parameter's range, otherwise the first read would itself be clamped. They also have to be exactly representable as a float, because the comparison with the unit is exact. Values such as 0.5, 4, 12 and 5000 meet both conditions. The expected kernel figures stay as they are, including the sustain of 150 and the panner and limiter values that are used as given.

The comment above `effectNodes()` promises that a node added to the table is picked up by the clamping check without further code. That is not true, since the clamping test is driven by its own case list. All nine nodes do have a case at present, so I can require that: after the cases, the test counts the cases for each table row and fails on a count of zero. The comment then has to say that the clamping test demands a case.

The defaults test has a similar gap. Its comment says it catches a unit that drifts from its table, yet the value it compares is `h.value(a)`. The clamping test's own comments describe that call as reading the node's copy. I keep that comparison and add one on `parameter->value()`, which goes through the tree to the kernel. I use a float comparison there, because the node keeps doubles while the unit works in single precision. I also check that the tree exists and that its parameter count equals the table's, so a surplus parameter is noticed as well.

The rendering tests have the problem in their upper bounds. The compressor's settled output must stay under 0.2, and silence satisfies that. `compressionAmount()` being above 0.1 probably shows only that the detector sees the input, not that sound leaves the node. The same applies at the end of the chain, where `squeezed` only has to peak below half of `inputPeak`. If the compressor's output were dead there, the later silence check would pass too.

A lower bound fixes this, and it has to be safe for a compressor that works correctly. In the first test the sine of 0.5 is about -6 dB, so it lies 24 dB over the -30 dB threshold. At a ratio of 8 roughly 3 dB of that remain, which puts the output near -27 dB, or about 0.045. I ask for more than 0.01 of the 440 Hz tone in the settled part. A silent output gives 0 there and fails, although it passes today, and noise without the tone should fail as well.

In the chain I apply the same 0.01 floor to the peak and not to a tone at 220 Hz. The pitch shifter and the varispeed leave the pitch only near 220, and a narrow fit over 8192 samples can read low when the tone is a few hertz off. The threshold of -30 dB is about 0.03, so a signal being compressed at a ratio of 10 should peak comfortably above 0.01.

The other way to get empty evidence is the render itself. The rig's `render` stops at the first block the engine refuses and returns the samples collected so far. `isSilent` on an empty vector has no sample to object to, and the peak of an empty vector is most likely 0. A failed render would therefore count as a silent envelope, a finished release or a quiet chain. A small `renderFully` helper checks that the number of samples equals the number of frames asked for.

I use that helper only for the renders whose results are judged by an upper limit or by silence. Renders that let things settle discard their output, and a measurement such as the sustain peak near 0.25 already fails when nothing arrives. Changing the rig to fail by itself would be broader, but it probably serves other tests too, and this need belongs to these checks.

Nothing here depends on new behaviour from the nodes. The extra reads use values the program already has to deliver: in-range parameter values, published defaults and audible output from a running compressor. The points to confirm when the suite runs are that the two successive writes in the clamping test each read back at once, as the single write does now, and that both 0.01 floors hold with clear room.

@@ -56,7 +56,8 @@
 }
 
 // The rows are built on the first call and shared by the tests after that. A node added here is
-// picked up by the default, clamping and ramp checks without further code.
+// picked up by the default and ramp checks without further code. The clamping test has cases of its
+// own and fails until the new node has one there.
 const std::vector<EffectNodeMember>& effectNodes() {
     static const std::vector<EffectNodeMember> members = {
         effectNode<SXTanhDistortion>("SXTanhDistortion"),
@@ -70,6 +71,23 @@
         effectNode<SXStereoFieldLimiter>("SXStereoFieldLimiter"),
     };
     return members;
+}
+
+// The row of the node with this name, or null when the table has none. The caller has to check for
+// null, so that a misspelt name fails a test instead of leaving it with nothing to do.
+const EffectNodeMember* effectNodeNamed(const std::string& name) {
+    for (const auto& m : effectNodes())
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Renders through the rig and checks that every frame asked for arrived. The rig stops at the first
+// block the engine refuses and returns what it has so far, and an empty result would pass for
+// silence. Use it wherever the result is judged by an upper limit or by its silence.
+std::vector<float> renderFully(OfflineChainRig& rig, std::size_t frames) {
+    auto out = rig.render(frames);
+    EXPECT_EQ(out.size(), frames) << "the engine stopped rendering early";
+    return out;
 }
 
 static_assert(SXBitCrusher::bitDepthRange == ClosedRange<double>{1, 24} && SXBitCrusher::defaultSampleRate == 10000);
@@ -262,6 +280,9 @@
         // called; the flag says nothing about its gate.
         EXPECT_TRUE(h.toggle->isStarted());
         auto tree = h.unit->parameterTree();
+        ASSERT_TRUE(tree);
+        // The walk below sees only the table's addresses, so a surplus parameter shows here.
+        EXPECT_EQ(tree->allParameters().size(), m.parameters.size());
         // Walks the addresses from 0 upwards, which works because the nodes in this list number
         // their parameters without gaps.
         for (AUParameterAddress a = 0; a < m.parameters.size(); ++a) {
@@ -269,17 +290,22 @@
             ASSERT_TRUE(parameter);
             EXPECT_EQ(parameter->identifier(), m.parameters[a].identifier);
             EXPECT_EQ(parameter->flags(), 0xC2000000u);
+            // The node's own copy first, then the value that arrived in the unit, which works in
+            // single precision.
             EXPECT_EQ(h.value(a), m.parameters[a].defaultValue);
+            EXPECT_FLOAT_EQ(parameter->value(), AUValue(m.parameters[a].defaultValue));
         }
     }
 }
 
 TEST_F(SXEffectNodesTest, TheNodeKeepsWhatIsSetWhileTheKernelClampsIt) {
-    // One value set on a fresh node. The node must give back value unchanged, while its unit must
-    // report kernel, the figure the processing works with.
+    // Two values set one after the other on a fresh node. The first, from, lies inside the range
+    // and must reach the unit as it is. After the second the node must give back value unchanged,
+    // while its unit must report kernel, the figure the processing works with.
     struct Case {
         const char* member;
         AUParameterAddress address;
+        float from;
         double value;
         float kernel;
     };
@@ -287,25 +313,49 @@
     // lies inside its range of 0.01 to 100 and passes as it is. The envelope's sustain of 150 also
     // passes, though its range ends at 99.
     const Case cases[] = {
-        {"SXBitCrusher", 0, 30, 24},         {"SXBitCrusher", 0, 0, 1},        {"SXBitCrusher", 1, 25000, 20000},
-        {"SXClipper", 0, -0.2, 0},           {"SXTanhDistortion", 3, -12, -10}, {"SXPitchShifter", 0, 30, 24},
-        {"SXPitchShifter", 0, -30, -24},     {"SXAutoWah", 1, 3, 1},            {"SXDynamicRangeCompressor", 0, 0.5, 0.5},
-        {"SXAmplitudeEnvelope", 2, 150, 150},
+        {"SXBitCrusher", 0, 12, 30, 24},
+        {"SXBitCrusher", 0, 12, 0, 1},
+        {"SXBitCrusher", 1, 5000, 25000, 20000},
+        {"SXClipper", 0, 0.5, -0.2, 0},
+        {"SXTanhDistortion", 3, 5, -12, -10},
+        {"SXPitchShifter", 0, 12, 30, 24},
+        {"SXPitchShifter", 0, 12, -30, -24},
+        // The mix starts at 1 on a fresh node, so only the step by way of 0.5 shows that it moves.
+        {"SXAutoWah", 1, 0.5, 3, 1},
+        {"SXDynamicRangeCompressor", 0, 4, 0.5, 0.5},
+        {"SXAmplitudeEnvelope", 2, 0.5, 150, 150},
         // Used as given, past their ranges too.
-        {"SXAutoPanner", 0, 500, 500},       {"SXAutoPanner", 1, 3, 3},        {"SXStereoFieldLimiter", 0, -1, -1},
+        {"SXAutoPanner", 0, 50, 500, 500},
+        {"SXAutoPanner", 1, 0.5, 3, 3},
+        {"SXStereoFieldLimiter", 0, 0.5, -1, -1},
     };
     for (const Case& c : cases) {
-        for (const auto& m : effectNodes()) {
-            // A case finds its node by this exact name, so its spelling has to follow the table's.
-            if (m.name != c.member) continue;
-            SCOPED_TRACE(m.name + " := " + std::to_string(c.value));
-            auto h = m.make();
-            h.setValue(c.address, c.value);
-            EXPECT_EQ(h.value(c.address), c.value);
-            // This reads through the unit, where the line before reads the node's own copy. For a
-            // bit depth of 30 the two differ: 30 on the node, 24 in the kernel.
-            EXPECT_EQ(h.unit->parameterWithAddress(c.address), c.kernel);
+        SCOPED_TRACE(std::string(c.member) + " address " + std::to_string(c.address) + " := " +
+                     std::to_string(c.value));
+        // A case finds its node by this exact name, so its spelling has to follow the table's.
+        const EffectNodeMember* m = effectNodeNamed(c.member);
+        if (!m) {
+            ADD_FAILURE() << "the table has no node of this name";
+            continue;
         }
+        // With the two equal, a second set that did nothing would pass.
+        EXPECT_NE(c.from, c.kernel);
+        auto h = m->make();
+        h.setValue(c.address, c.from);
+        EXPECT_EQ(h.value(c.address), c.from);
+        EXPECT_EQ(h.unit->parameterWithAddress(c.address), c.from);
+        h.setValue(c.address, c.value);
+        EXPECT_EQ(h.value(c.address), c.value);
+        // This reads through the unit, where the line before reads the node's own copy. For a
+        // bit depth of 30 the two differ: 30 on the node, 24 in the kernel.
+        EXPECT_EQ(h.unit->parameterWithAddress(c.address), c.kernel);
+    }
+    // The other direction: a node of the table without a case would go unchecked here.
+    for (const auto& m : effectNodes()) {
+        int caseCount = 0;
+        for (const Case& c : cases)
+            if (m.name == c.member) ++caseCount;
+        EXPECT_GT(caseCount, 0) << m.name << " has no clamping case";
     }
     // Ramp lengths and their read-backs.
     for (const auto& m : effectNodes()) {
@@ -368,11 +418,15 @@
     // Nothing has been rendered yet, so there is no compression to report.
     EXPECT_EQ(compressor->compressionAmount(), 0);
     rig.play(compressor);
-    const auto out = rig.render(8192);
+    const auto out = renderFully(rig, 8192);
     EXPECT_GT(compressor->compressionAmount(), 0.1);
     // The first 4096 frames are left out, since the compressor needs its attack to take hold.
     // After that the sine of 0.5 must stay under 0.2.
-    EXPECT_LT(SignalAnalysis::peak(SignalAnalysis::slice(out, 4096, 4096)), 0.2);
+    const auto settled = SignalAnalysis::slice(out, 4096, 4096);
+    EXPECT_LT(SignalAnalysis::peak(settled), 0.2);
+    // It must still be heard, too. 24 dB over the threshold at a ratio of 8 leave about -27 dB, or
+    // 0.045, so a tone under 0.01 means that the sound is lost and not compressed.
+    EXPECT_GT(SignalAnalysis::toneAmplitude(settled, 440, 44100), 0.01);
     compressor->stop();
     // One block is rendered in the stopped state before the amount is read again.
     rig.render(512);
@@ -383,13 +437,13 @@
     auto envelope = SXAmplitudeEnvelope::make(source, 0.01, 0.01, 0.5, 0.01);
     rig.play(envelope);
     EXPECT_TRUE(envelope->isStarted());
-    EXPECT_TRUE(SignalAnalysis::isSilent(rig.render(2048), 0));  // silent until start
+    EXPECT_TRUE(SignalAnalysis::isSilent(renderFully(rig, 2048), 0));  // silent until start
     envelope->start();
     rig.render(8192);
     EXPECT_NEAR(SignalAnalysis::peak(rig.render(4096)), 0.25, 0.01);  // sustain 0.5 of 0.5
     envelope->internalAU()->setShouldBypassEffect(true);                // bypass releases
     rig.render(8192);
-    EXPECT_LT(SignalAnalysis::peak(rig.render(1024)), 1e-3);
+    EXPECT_LT(SignalAnalysis::peak(renderFully(rig, 1024)), 1e-3);
 }
 
 // A sine through tanh distortion, a pitch shifter, a varispeed and a compressor: each stage acts where it should,
@@ -425,12 +479,15 @@
 
     rig.play(compressor);
     rig.render(8192);
-    const auto squeezed = rig.render(8192);
+    const auto squeezed = renderFully(rig, 8192);
     EXPECT_GT(compressor->compressionAmount(), 0.05);
     // Measured on the tanh stage's output recorded earlier, so the limit compares the end of the
     // chain with its first stage.
     const double inputPeak = SignalAnalysis::peak(shaped);
     EXPECT_LT(SignalAnalysis::peak(squeezed), 0.5 * inputPeak);
+    // The end of the chain must be audible here, or the silence demanded below would prove nothing.
+    // The threshold of -30 dB is about 0.03, and what is compressed stays around it or above.
+    EXPECT_GT(SignalAnalysis::peak(squeezed), 0.01);
 
     auto generator = std::dynamic_pointer_cast<TestGainGeneratorUnit>(source->avAudioUnit()->auAudioUnit());
     // Silences the source at its generator and leaves every node running, so anything still heard
@@ -439,5 +496,5 @@
     // Lets the sound still held in the shifter, the varispeed and the compressor's release run out
     // before silence is demanded.
     rig.render(8192);
-    EXPECT_TRUE(SignalAnalysis::isSilent(rig.render(4096), 1e-6));
-}
+    EXPECT_TRUE(SignalAnalysis::isSilent(renderFully(rig, 4096), 1e-6));
+}
